The tests for refused scene files claim more than they check. A scene rebuilt from its file passes as the previous scene kept alive, and the unknown picture set test looks only at the error text, not at whether the scene was refused. Both should prove that the live scene survives untouched. It should also be pinned down that a repaired file loads after refusals.

The loop over the broken files is meant to prove that a refused load keeps the previous scene. It checks that the active scene name is "Good" and that `Find("Keep")` returns something. Both facts come straight from Good.json, so they hold equally for a scene that was thrown away and built again from that file. Such a fault would lose the state of a running game, and this test would still pass. The unknown set check is weaker still: its comment says that the whole scene is refused, but only the error text is examined.

What separates a kept scene from a rebuilt one is state that no file supplies. I therefore give the live "Keep" object a tag after the first load, and look for that tag after each refused load. Comparing the object's pointer with the one found at the start is the obvious alternative, but a new object can be allocated at the address of a freed one, so equal pointers would not be proof. For the set test the controller offers the same means: `count` is not among the fields that the scene gives, so I set it to 7 on the live `Tally` and read it back after the refusal.

Take the "unknown key" case and suppose that the scene manager rebuilds "Good" after the refusal. With the present checks the name is "Good" and `Find("Keep")` is not null, so the case passes. With the tag check the rebuilt object has an empty tag instead of "Marked by the test", and the case fails. When the scene is really kept, the tag is still there and the case passes. In the set test, a rebuilt "Board" would have a `count` of 0 where 7 is expected, and a scene that loads in spite of the unknown set would make the active name "Broken".

Some care is needed when a check fails. The object has to be looked up again after each load, because an old pointer or reference is not safe if the scene has gone. In the loop I keep the null check as an `EXPECT_NE` and read the tag only when an object is found, so the error fragments of that case are still compared. In the set test the scene name becomes an `ASSERT_EQ` before the `Tally` is looked up, since a different scene makes the rest meaningless.

The table also stops while the last file is still broken, so nothing shows that the refusals end once the file is repaired. The scene manager promises that its last error is empty once a scene has loaded, and that the objects of the old scene go unless they are persistent. After the log check I therefore write a valid Broken.json and load it under the same name. The test then expects "Broken" to be active, the error to be empty, "Mended" to be found and "Keep" to be gone. This belongs after the log check, so that check still covers the refused loads alone.

@@ -312,7 +312,12 @@
     // A set the catalogue does not know refuses the whole scene rather than leave the field empty.
     Write("Broken.json", R"json({"objects": [{"name": "Board", "controllers": [{"type": "Tally",
         "fields": {"Faces": {"set": "objects/yeti"}}}]}]})json");
+    // The count is set on the live controller and given by neither file, so only the Tally of the
+    // scene that was kept can still have it.
+    tally.count = 7;
     Driver().Load("Broken");
+    ASSERT_EQ(scenes().active_scene_name(), "Board");
+    EXPECT_EQ(TallyOn("Board").count, 7);
     EXPECT_NE(scenes().last_load_error().find(R"(no picture set "objects/yeti")"), std::string::npos)
         << scenes().last_load_error();
 }
@@ -396,6 +401,11 @@
           R"json({"object": {"name": "Pop", "children": [{"name": "Spark", "button": {}}]}})json");
     Driver().Load("Good");
     ASSERT_EQ(scenes().active_scene_name(), "Good") << scenes().last_load_error();
+    // Good.json gives "Keep" no tag. One set on the live object is lost if the scene is ever built
+    // again from its file, which the names alone would not show.
+    const std::string kMark = "Marked by the test";
+    ASSERT_NE(Driver().Find("Keep"), nullptr);
+    Driver().Find("Keep")->set_tag(kMark);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -406,14 +416,29 @@
         // remembering the last failure.
         Driver().Load(c.scene);
         EXPECT_EQ(scenes().active_scene_name(), "Good");
-        // The name of the active scene alone would not show that its objects are still there.
-        EXPECT_NE(Driver().Find("Keep"), nullptr);
+        // The name of the active scene alone would not show that its objects are still there, nor
+        // that they are the same ones. The object is looked up afresh, since a pointer from before
+        // the load would dangle if the scene had gone.
+        const SceneObject* kept = Driver().Find("Keep");
+        EXPECT_NE(kept, nullptr);
+        if (kept) {
+            EXPECT_EQ(kept->tag(), kMark);
+        }
         for (const std::string& fragment : c.says)
             EXPECT_NE(scenes().last_load_error().find(fragment), std::string::npos)
                 << "missing " << fragment << " in: " << scenes().last_load_error();
     }
     // The scene manager reports a failed load; the source adds nothing.
     EXPECT_TRUE(source_log_.lines().empty());
+
+    // Once the file is mended, the name that was refused so often loads. The error is cleared, and
+    // only now does the scene that was kept make way.
+    Write("Broken.json", R"json({"objects": [{"name": "Mended"}]})json");
+    Driver().Load("Broken");
+    EXPECT_EQ(scenes().active_scene_name(), "Broken");
+    EXPECT_EQ(scenes().last_load_error(), "");
+    EXPECT_NE(Driver().Find("Mended"), nullptr);
+    EXPECT_EQ(Driver().Find("Keep"), nullptr);
 }
 
 // The text repeated `times` times, with `between` after each but the last.
